While the editor is not connected, changing a piano timbre whose curve settings have no table entry is not counted as an offline edit. A connect attempt's dump that ends late can then overwrite the change. Such an edit should be protected like other offline edits, and still send nothing.

Both curve senders build the curve message first and return at once when it is empty. An empty curve means that the timbre's curve code has no row or, for the electric piano, that its depth has no step. Sending nothing is right in that case, but the early return also skips the offline bookkeeping. Non-empty edit messages built while the link is down go through `sendToInstrument`, which marks the editor's data as edited offline, so that a late end of the connect attempt's dump does not replace it. An edit that produces no curve never gets that far, although the new value already shows in the editor.

Take an electric piano timbre with curve code 0 whose depth the user changes to 5 while disconnected. The rows cover codes 59 to 69, so `electricPianoCurve` returns an empty message. Today the function returns and leaves no mark. With the change it calls `noteOfflineEdit` before returning, and still sends nothing. With code 64 and depth 5 the curve is not empty, and the existing path runs exactly as before. The acoustic piano has the same gap for a code such as 0, so both functions need the same treatment.

I considered letting the empty curve fall through to the sends below. That would transmit the code, and for the electric piano it would also index `curveDepthSteps` with a depth that may lie outside the table. Marking inside `sendToInstrument` for every empty message would be too broad, because an empty message there does not necessarily stand for an edit. The curve senders know that a timbre exists and that only its curve is missing, so the call belongs in them. `noteOfflineEdit` does nothing while connected, so no extra condition is needed.

The null checks stay ahead of this, so an index that names no timbre still marks nothing. A test should change such a timbre during an unfinished connect attempt, let the dump end, and check that the change survives and that no timbre message went out. A second case should check that the same change sends nothing while connected.

@@ -126,10 +126,15 @@
     if (data0 == nullptr)
         return;
 
-    // A timbre whose curve code or depth has no table entry sends nothing at all.
+    // A timbre whose curve code or depth has no table entry sends nothing at all. The edit still shows in the
+    // editor, so while the link is not connected it counts as an offline edit like any other: a late end of
+    // the connect attempt's dump must not replace it.
     const auto curve = sysex::electricPianoCurve (*data0, store);
     if (curve.empty())
+    {
+        noteOfflineEdit();
         return;
+    }
 
     const int code = data0->get (timbreCurveCodeByte);
     const int depth = data0->get (timbreCurveDepthByte);
@@ -144,9 +149,14 @@
     if (data1 == nullptr)
         return;
 
+    // As for the electric piano: a curve code without a row sends nothing, but offline the edit is kept from
+    // a late dump.
     const auto curve = sysex::pianoCurve (timbre, *data1, store);
     if (curve.empty())
+    {
+        noteOfflineEdit();
         return;
+    }
 
     sendTimbreValue (1, timbre, 2, data1->get (timbreCurveCodeByte));
     sendToInstrument (curve);
